Capturing the finished chapter draws its scene more often than the picture needs. The capture camera is running for two frames, so the renderer's regular passes draw the whole scene with it, on top of the explicit render that makes the image. On a first capture the camera has no target texture yet, so one of those passes can also land on the screen. This extra work falls just when the flash and the camera sound start. We want one scene draw per capture, with the same moment in the picture as today and the same timing for the steps that follow.

GenerateTexture activates the camera's object, waits for the end of the frame, creates _texture if there is none, sets it as the target and calls Render. It then waits for a second end of frame before it deactivates the object. The object is therefore active across two frame ends. A running Camera takes part in the renderer's regular passes, which is what its depth order and its ability to Render "even while disabled" imply. I have not checked the renderer's loop, so this part is an inference, but a strong one.

Take a first capture that starts in frame 10. Under the present lines, the regular pass of frame 10 probably draws the scene with no target texture set, which means onto the screen. At the end of frame 10, Render draws it into the new texture. The regular pass of frame 11 then draws it into the same texture again, and only after that does the object go inactive. That is three scene draws for one picture, and creating the texture falls in the same frame as two of them. A later capture that finds _texture already set also costs three draws, except that the first one goes into the old texture.

The Camera interface offers a direct remedy: Render works while the component is disabled. I disable the component before activating its object, so the camera never joins the running cameras, and the explicit Render is then the one draw. The order matters, because activating first would register the camera for a moment. I still activate the object at the same point as today, because anything else on it or below it may need to be awake before the picture is taken.

The simplest alternative is to leave Render where it is and deactivate the object right after it. That removes the pass in frame 11 but keeps the one in frame 10, which is the pass that can reach the screen. Another option is to drop Render and rely on a regular pass with the target set early. That also gives one draw, but it ties the picture to the renderer's loop, whereas the explicit call states exactly when the scene is drawn.

Disabling the component alone would change which moment the picture shows. Today the pass of frame 11 has the last word, so the final image is the scene as it stands in frame 11, not frame 10. I therefore move Render behind the second EndOfFrame, immediately before the object is deactivated. In the example, frame 10 creates the texture and frame 11 draws once. This also keeps the allocation and the draw out of the same frame. The layer change and DoneStory still follow the second frame end, so the later steps keep their timing.

The comment on TriggerEvent says that an instant last event still gets its target into the picture because rendering waits for the end of the frame. The conclusion still holds, but the wait is now until the end of the following frame, so I correct that sentence. The description at the top of the source also gains the fact that the scene is rendered once.

Once the picture is taken I deactivate the object first and enable the component afterwards. Enabling it on an inactive object starts nothing, and any other code that activates this camera later finds it working. If there is no renderer, _texture stays null, Render is skipped and the camera is still put away. The camera reference is read again after the waits, as before, so a camera destroyed in between is simply passed over.

A test should run a capture on a chapter with a camera and count the draws from that camera: one for a first capture and one for a repeated capture. It should also check that no draw of that camera goes to the screen, that an instant last event's target appears in the picture, and that the camera's object is inactive with its component enabled by the time DoneStory runs.

@@ -3,9 +3,10 @@
  * AttachModel starts the script; TriggerEvent activates the current target, and the index then
  * rests until GetNextEvent is called, except for delays and instant events, which advance by
  * themselves. Stepping past the last event leads to CaptureImage and GenerateTexture, which
- * renders the scene, gives the result to the picture material, shrinks the chapter and switches it
- * off. The same material also serves the unlock effect, with _IsGetNewImage and _FillAmount as the
- * shared state.
+ * renders the scene once, gives the result to the picture material, shrinks the chapter and
+ * switches it off. The chapter's camera stays out of the renderer's regular passes meanwhile. The
+ * same material also serves the unlock effect, with _IsGetNewImage and _FillAmount as the shared
+ * state.
  */
 #include "game/story/StoryData.h"
 
@@ -108,7 +109,7 @@
 // With events 0 and 1 instant and 2 not, the recursion activates target 2, then 1, then 0, and the
 // index ends at 2. If the last event is instant, CaptureImage is called before its target is
 // activated; the target still gets into the picture because rendering waits for the end of the
-// frame.
+// following frame.
 void StoryData::TriggerEvent() {
     if (_currentEventIndex < 0 || _currentEventIndex >= static_cast<int>(_scriptedEvent.size())) return;
     // A copy: advancing may trigger further events before this one's target is reached.
@@ -179,21 +180,34 @@
     if (gameObject()->activeInHierarchy()) StartRoutine(this, GenerateTexture());
 }
 
+// The scene is drawn once per capture, by the explicit Render. The camera's component is disabled
+// while its object is active; as a running camera it would also draw the scene in the regular pass
+// of both frames, and before the first capture it has no target texture to draw into.
 Routine StoryData::GenerateTexture() {
-    if (Camera* cam = _camera.Get()) cam->gameObject()->SetActive(true);
+    if (Camera* cam = _camera.Get()) {
+        // Disabled before the object is activated, so it never joins the running cameras.
+        cam->SetEnabled(false);
+        cam->gameObject()->SetActive(true);
+    }
     co_await EndOfFrame();
     if (!_texture)
         if (Renderer* r = Renderer::Of(world()))
             // The chapter image keeps a 24-bit depth buffer: the scene is layered in depth.
             _texture = r->CreateRenderTexture(kTextureWidth, kTextureHeight, kTextureDepth, "StoryImage");
-    if (Camera* cam = _camera.Get(); cam && _texture) {
-        // The target has to be set before Render, which draws into it at once. An existing texture
-        // is reused by a later capture.
-        cam->SetTargetTexture(_texture);
-        cam->Render();
-    }
+    // Rendering waits one more frame, so creating the texture and drawing the scene do not add up
+    // in the same one.
     co_await EndOfFrame();
-    if (Camera* cam = _camera.Get()) cam->gameObject()->SetActive(false);
+    if (Camera* cam = _camera.Get()) {
+        if (_texture) {
+            // The target has to be set before Render, which draws into it at once. An existing
+            // texture is reused by a later capture.
+            cam->SetTargetTexture(_texture);
+            cam->Render();
+        }
+        // The object goes inactive first, so enabling the component again starts no regular pass.
+        cam->gameObject()->SetActive(false);
+        cam->SetEnabled(true);
+    }
     // Changing the layers after the render keeps the change out of the captured picture.
     Utils::SetLayer(_layerSwitch.Get(), Configs::LAYER_3D_OVERLAY);
     if (GameController* gc = GameController::Instance()) gc->DoneStory();
